The values of -x, -y and -b are read leniently and without any comment, so a slip such as -x=l6 or -y=16px takes effect unnoticed. Please have options->notes report a value for these three options that has no decimal digit or has other characters after its digits, and say what it was read as. The values themselves must stay as they are today.

The three decimal options pass their value to ScanDecimal and store the result, and nothing in those cases sets note. ScanDecimal reads as atoi does: it gives 0 when there is no digit and stops at the first other character. That leniency is intended, but the user gets no hint of it. With -x=l6, where a letter l stands for the digit 1, cell_width becomes 0, which RunOptions documents as "from the font". The run then looks as if -x had never been given. The -u case right above already takes a note from ReadHex, so the decimal options are the ones that misread in silence.

I keep every ScanDecimal call and derive the note separately, in a helper that takes the text and the number actually stored. A ReadDecimal that fills the field, modelled on ReadHex, would be the obvious parallel, but it goes wrong for -y. That case turns 32 into 30 after reading, so a note composed during the read would say 32 while the run uses 30. If the note is composed after that replacement, it names the height that really applies.

The helper has to agree with ScanDecimal about where the digits start, which is after leading white space and one optional sign. ReadHex already skips exactly these characters before it looks for "0x", so I move that skipping into a small function that both use. ReadHex keeps the same start position and otherwise stays as it is. From there, the decimal check finds the first character that is not a digit. If that is the start position itself, or the text ends there, the value has no digit. If digits come first and something follows them, the note quotes the rest.

For -x=l6 the width is 0 with no note today; afterwards it is still 0, and the note says "not decimal; read as 0". For -y=32px the height is 30 with no note today; afterwards it is still 30, with the note: not decimal from "px" on; read as 30. A value such as -x=0x10 also gets a note, because only its leading 0 is decimal. Plain values such as 16, +16 or -2 give an empty note, so correct command lines stay quiet.

An empty value such as -x= also has no digit, so the helper returns a text for it too. The contract in options.h lists an empty value as a mistake of its own, and that message is probably set after the switch, where it would replace mine; this still has to be checked. Tests should pin down the stored number together with the note for a value without digits and for one with a trailing unit, for each of the three letters. They should also cover -y=32px for the 30, a signed value that gives no note, and -x= for the unchanged message about a missing value.

@@ -128,13 +128,33 @@
   return text;
 }
 
+// Where a number's digits (or their "0x") start: after the white space and the sign that
+// ScanDecimal and ScanHex skip.
+size_t SkipSpaceAndSign(std::string_view value) {
+  size_t at = 0;
+  while (at < value.size() && IsCSpace(value[at])) ++at;
+  if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+  return at;
+}
+
+// Says why a decimal value, taken as `read`, is likely a mistake, if it is: no digit (l6),
+// or other characters after the digits (16px).
+std::string DecimalNote(std::string_view value, int32_t read) {
+  const size_t digits = SkipSpaceAndSign(value);
+  const size_t end = std::min(value.find_first_not_of("0123456789", digits), value.size());
+  if (end == digits) return "not decimal; read as " + std::to_string(read);
+  if (end < value.size()) {
+    return "not decimal from \"" + std::string(value.substr(end)) + "\" on; read as " +
+           std::to_string(read);
+  }
+  return "";
+}
+
 // Reads a hexadecimal value into *field as the letter rules do, and says why it is likely
 // a mistake, if it is: no digit (U+3042), or other characters after the digits (30G0).
 std::string ReadHex(std::string_view value, int32_t* field) {
   ScanHexInto(value, field);
-  size_t at = 0;
-  while (at < value.size() && IsCSpace(value[at])) ++at;
-  if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+  const size_t at = SkipSpaceAndSign(value);
   const bool prefix = value.substr(at, 2) == "0x" || value.substr(at, 2) == "0X";
   const size_t digits = at + (prefix ? 2 : 0);
   size_t end = digits;
@@ -261,6 +281,7 @@
         return ParseOutcome::kUsage;
       case 'b':
         options->row_offset = ScanDecimal(value);
+        note = DecimalNote(value, options->row_offset);
         break;
       case 'e':
         options->start_eb_given = true;
@@ -283,10 +304,13 @@
         break;
       case 'x':
         options->cell_width = ScanDecimal(value);
+        note = DecimalNote(value, options->cell_width);
         break;
       case 'y':
         options->cell_height = ScanDecimal(value);
         if (options->cell_height == 32) options->cell_height = 30;
+        // After the line above, so that the note names the height in use.
+        note = DecimalNote(value, options->cell_height);
         break;
       default: {
         // Other letters, a bare "-" and "--" are ignored.
